StructureProblems says nothing when an object or the trailer refers to an object number that the file does not contain. A page whose annotation or font was never written therefore passes as sound. Report each such "N 0 R" reference, naming where it stands and the missing number, so that a test catches a numbering mistake in the writer. Stream data must not be read for references.

The comment at the head of the file lists what StructureProblems verifies: startxref against the xref table, each entry against its object header, each stream against its length object, and the trailer and page tree against their counts. The last check compares the "/Count " line with the number of pages and then returns the collected text. These checks establish that the objects are where the table says and that the counts agree. They do not establish that an arbitrary reference in a dictionary leads anywhere. PDF treats a reference to an undefined object as null, so an outside reader may accept such a file quietly, and qpdf and Ghostscript are only asked when they are installed anyway.

Take a file with objects 1 to 12 whose page object 7 holds "/Annots [ 9 0 R 13 0 R ]". The page tree still has the right /Count, so the present final check adds nothing and object 13 goes unmentioned. With the new check the result gains the line "object 7 refers to object 13, which is not in the file", while the reference to object 9 adds nothing. A number that the writer forgets to assign would probably appear as "0 0 R", and that is reported too, because no object 0 is written.

I want this inside the existing structure check and not as a separate function that tests must call. The tests already expect an empty string from StructureProblems, so they gain the check without being changed, and the header stays as it is. A helper beside LineStartingWith takes a name for the owner, its lines and the ObjectLines map. The same code then serves both numbered objects and the trailer, whose references matter just as much. I look numbers up in ObjectLines instead of comparing them with the table size, because the question is whether the object was actually written. Appending the results after the /Count check keeps the order of the earlier problems.

Stream data is the main edge case. Compressed or drawn content can hold any bytes, including some that look like a reference, so the helper stops at the line "stream" and reads only the dictionary before it. An indirect length in that dictionary is still covered. One limit remains: the match is textual, so a literal string in a dictionary containing something like "99 0 R" would be taken for a reference. Parsing PDF strings to avoid that seems too much for a test reader, and such a text is unlikely in the test documents. If the same missing number is named twice, it is reported twice, which is harmless.

A test should pin down three cases: a dictionary reference to a missing object is reported with both numbers, the same bytes after "stream" are ignored, and a trailer reference to a missing object is reported under the name "trailer". Documents whose references all resolve must still give an empty string. The comment at the head of the file should also mention the new check, since it describes the others one by one.

@@ -2,9 +2,9 @@
  * Reads a written PDF back as CR LF lines and indexes the line where each object starts. It
  * follows the page tree's /Kids and each page's /Contents down to the streams a test drew.
  * StructureProblems checks the file from its end: startxref leads to the xref table, each entry to
- * its object header, each stream to its length object, and the trailer and page tree to their
- * counts. FlushAndCheck combines this with ReaderProblems, which asks qpdf and Ghostscript only
- * when they are installed.
+ * its object header, each stream to its length object, the trailer and page tree to their counts,
+ * and each reference outside stream data to an object in the file. FlushAndCheck combines this
+ * with ReaderProblems, which asks qpdf and Ghostscript only when they are installed.
  */
 #include "support/pdf_reader.h"
 
@@ -41,6 +41,23 @@
     if (line.starts_with(prefix)) return line;
   }
   return {};
+}
+
+// The references in lines to objects that are missing from objects, one problem a line, each
+// starting with owner. Empty when every reference leads to an object.
+std::string DanglingReferences(const std::string& owner, const Lines& lines,
+                               const std::map<int32_t, size_t>& objects) {
+  std::string problems;
+  for (const std::string& line : lines) {
+    // Stream data can hold any bytes, also some that look like a reference, so only the dictionary
+    // before it is read.
+    if (line == "stream") break;
+    for (const int32_t number : References(line)) {
+      if (objects.contains(number)) continue;
+      problems += owner + " refers to object " + std::to_string(number) + ", which is not in the file\n";
+    }
+  }
+  return problems;
 }
 
 bool AllDigits(std::string_view text) {
@@ -189,6 +206,13 @@
 
   const std::string counted = LineStartingWith(PageTree(), "/Count ");
   if (counted != "/Count " + std::to_string(Pages().size())) problems << counted << " disagrees with /Kids\n";
+
+  // Every reference leads to an object of the file. Readers take a missing object for null, often
+  // without a word, so a page that names 13 0 R in a file of 12 objects is only caught here.
+  for (const auto& [number, index] : ObjectLines) {
+    problems << DanglingReferences("object " + std::to_string(number), Object(number), ObjectLines);
+  }
+  problems << DanglingReferences("trailer", trailer, ObjectLines);
   return problems.str();
 }
 
